The update form lets a window add rules about the record as a whole, which OK runs after the field checks, but these tests never exercise them. Add coverage showing that a broken rule keeps the form open, gives its reason under the window's title, puts the focus on the field concerned and stores nothing. With two broken rules, the first one added should be reported.

UpdateForm has two ways to refuse a record before writing it. One is the file's field check, which judges a single field at a time. The other is checkRecord, which receives the whole record and returns a reason or nothing. The update form tests cover the first way, but none of them calls checkRecord. A regression there, such as a rule that is ignored or a message that appears while the record is written anyway, would therefore go unnoticed.

The contract in the header is precise enough to test directly. Rules run in the order they were added, the first refusal is told under the window's title, and the form stays open on the control of the given field. I add the rules to the ordinary animal form inside the new test instead of building them into animalForm, because the other tests that share that form should not have to satisfy them. I also don't express them through VALIDATEFIELDSERVER, since that would only exercise the field check again. The first rule needs a positive Mass and the second needs a CampCode.

The example input is an insert with only the animal code "D1" typed. Mass is then zero and CampCode is empty, so both rules are broken. A form without rules has no reason of this kind to refuse such a record. With the two rules, OK should show one message, "An animal needs a mass.", and focus "?UA:Mass". Once "7" is typed into Mass, the next OK should show "An animal needs a camp." and focus "?UA:CampCode". After "K1" is typed there, the form should end with RequestCompleted and one record on file. The first step pins down the order, because a form that told the last refusal, or all of them, would fail it.

Both refusals need the same checks, so I put them in a fixture helper next to stillOpen. It clears port.shown before calling completeForm, so the count of one message belongs to that attempt alone. It then compares the text, the caption "Edit Test Animal" and the focused control. The focus check means something because type leaves an entry with Tab, so the focus is normally somewhere other than the entry the rule names. After the successful OK, port.shown should still hold only the second refusal, which shows that saving adds no message.

The field numbers given to checkRecord come from the field helper and count from zero, as the form's bindings do, whereas field checks count from one. Each rule copies the record out of the const void pointer into a UFANIM, which is safe because declared records are trivially copyable. I check that records() is zero after both refusals, because a form that stays open does not by itself prove that nothing was stored. The default field of -1, which leaves the focus where it was, is outside this test.

@@ -239,6 +239,17 @@
   // A form that is opened without waiting ends by hiding, so visibility is the test of whether it
   // has ended.
   bool stillOpen() { return form->isVisible(); }
+  // Completes an animal form that a record rule refuses: the one message is the rule's reason under
+  // the window's title, and the form stays open on the control of the rule's field.
+  void expectRefusal(const std::string& reason, const char* focused) {
+    port.shown.clear();
+    form->completeForm();
+    EXPECT_TRUE(stillOpen());
+    ASSERT_EQ(port.shown.size(), 1u);
+    EXPECT_EQ(port.shown[0].text, reason);
+    EXPECT_EQ(port.shown[0].caption, "Edit Test Animal");
+    EXPECT_EQ(form->focusWidget(), control(focused));
+  }
 
   test::TempDir dir{"ptl-form"};
   ScriptedUserPort port;
@@ -358,6 +369,42 @@
   EXPECT_EQ(a.records(), 1);
 }
 
+// The insert breaks both rules at first, so the message tells which of them is asked first.
+TEST_F(UpdateFormTest, ABrokenRecordRuleKeepsTheFormOpenAndStoresNothing) {
+  auto& a = session->access<UFANIM>();
+  auto f = animalForm(*session);
+  // Unlike field checks, record rules number the fields from 0.
+  f->checkRecord(
+      [](const void* record) -> std::optional<std::string> {
+        UFANIM r = *static_cast<const UFANIM*>(record);
+        if (r.Mass.value() <= Number(0))
+          return "An animal needs a mass.";
+        return std::nullopt;
+      },
+      field(UFANIM::desc(), "Mass"));
+  f->checkRecord(
+      [](const void* record) -> std::optional<std::string> {
+        UFANIM r = *static_cast<const UFANIM*>(record);
+        if (r.CampCode.clip() == "")
+          return "An animal needs a camp.";
+        return std::nullopt;
+      },
+      field(UFANIM::desc(), "CampCode"));
+  open(std::move(f), InsertRecord);
+  type("?UA:AnimalCode", "D1");
+  expectRefusal("An animal needs a mass.", "?UA:Mass");
+  type("?UA:Mass", "7");
+  expectRefusal("An animal needs a camp.", "?UA:CampCode");
+  EXPECT_EQ(a.records(), 0);
+
+  type("?UA:CampCode", "K1");
+  form->completeForm();
+  EXPECT_FALSE(stillOpen());
+  EXPECT_EQ(session->GLOBALRESPONSE, RequestCompleted);
+  EXPECT_EQ(port.shown.size(), 1u) << "only the last refusal was told";
+  EXPECT_EQ(a.records(), 1);
+}
+
 // A view loads the current record, makes every control read-only or disabled, and hides OK.
 TEST_F(UpdateFormTest, AViewHasNoOkAndChangesNothing) {
   addAnimal("A1", "K1");
